Serialized nodes share one read order across the process, so a message left unread in one node makes later messages in other nodes look unavailable. The log then gives serial numbers, but finding the node responsible means searching back for the line written when that serial was queued, and that line has a node name without an id. With logging on, a read refused because of the order should also log which node holds the oldest message (id, name and object name) and how long ago it was queued. This covers messages queued while logging is on. What can be read, and when, must not change.

The rule that matters here sits in Readable. An entry of a serialized node may be read only if its serial equals FrontSerial(), the oldest outstanding serial in the process. The comment above it gives the typical case: with 7 queued in one node and 8 in another, the second node has nothing to read until 7 is read or dropped. That is intended, but it means that a stalled node is usually not the node at fault.

Someone investigating the stall starts from the wrong end. Readable returns a bare false, and a caller that polls with IsDataAvailable takes that as nothing to do and moves on. The number of the blocking serial can be had from FrontSerial(), yet the read order consists of numbers and has no link back to a node. The one record of the owner in these lines is the "Inserted serialized packet" debug line in AdoptNodePacket, which may lie far back in the log and prints only GetName(). Nodes are told apart by id as well as by name, so the name alone may not settle it.

What is missing is therefore a small association from an outstanding serial to the node that queued it. It has to be process-wide, because the waiting node and the holding node are different objects and may belong to different threads. I keep it in this file's unnamed namespace as a map keyed by serial and guarded by a mutex. No class declaration has to change for that.

I considered storing a CCommNode pointer in the map and asking it for its name when needed. Nodes are used only on the thread that constructed them, so reading another node's strings from the waiting thread would be a race, and the node could be destroyed in the meantime. Copies of the name and object name avoid both problems. The copies cost something per message, so EnterReadOrder makes them only while Logger().IsEnabled() is true. The price is that a message queued before logging is switched on has no recorded holder, and in that case no extra line is written.

The map must follow the read order exactly, so I pair the two operations. EnterReadOrder records the holder and then calls AddOutstanding; LeaveReadOrder calls RemoveOutstanding and then erases the record. With that sequence, another thread that sees a recorded serial at the front can normally find its holder too. It also means that if copying the strings throws, the serial has not yet entered the order and cannot block anyone. The erase runs whether or not logging is on, since logging may have been switched off after the message was queued, and a record should not outlive its entry.

A serial enters the order in AdoptNodePacket. It leaves in DeleteNextPacket, when one entry is taken, and in DropQueue, when all of them go. All three places have to use the pair. Missing DropQueue would be the worst omission, because records of a node that no longer exists would remain in the map.

DropQueue also runs from the destructor with a null function name. A node with static storage could therefore drop its queue while the process is ending, after an ordinary static map has already been destroyed. For that reason the map is allocated once and never freed, which is how the module logs are kept as well.

The report belongs in Readable, because that is where a read is refused on account of the order. Every caller that gets a false gets the explanation with it, and the existing messages keep their wording. A predicate that logs is slightly unusual, but the alternative is to repeat the same call beside each use of Readable, where the next use could easily forget it. The line appears on each refused attempt, so a tight polling loop produces it repeatedly; the growing age is useful in that case, since it separates a slow reader from a forgotten message.

Take serial 7 queued in node A with id 11, and serial 8 in node B, both while logging is on. Today, asking about B's entry compares 8 with 7 and Readable returns false without saying more. With the new code it still returns false, but first logs that packet 8 for node B waits for packet 7, queued for example 5200 ms ago in the node with id 11 and name A, followed by A's object name. Once A's entry is taken, 7 leaves the order, 8 is at the front, Readable returns true and nothing extra is logged.

Two further inputs matter. If B holds both 7 and 8 and the second entry is asked for, the line names B itself, which is correct, because B's own earlier entry is in the way. If the other thread takes 7 between the check and the report, FrontSerial() may already give 8; the report then stays silent, since a message that waits for itself would only mislead. An empty order is skipped too, because FrontSerial() returns 0 there and 0 is also a valid serial.

Locking stays simple. The mutex is held only around the map operation, and neither the logger nor the read order functions are called under it, so no lock ordering can arise. Nodes that are not serialized never reach any of this. Serialized ones pay one short lock per removed message when logging is off, which I think is acceptable beside the work of queueing.

A test should queue one message in each of two serialized nodes with logging on, poll the second, and look for the first node's id, name and object name in the log. It should then drop the first node's queue and check that the second becomes readable without a further report. With logging off, the same sequence should give the same return values. ResetSerials probably knows nothing of the new map, so a test that restarts the counter should empty its nodes first.

@@ -1,9 +1,14 @@
 // Comm nodes: checking offered packets, session indexes, the receive queue
 // and the process-wide read order of serialized nodes.
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "wirekit/comm/commnode.h"
 #include "wirekit/comm/maskpasswords.h"
@@ -31,6 +36,71 @@
     // types needs two of them.
     scratch = "INVALID: The value is: " + std::to_string(static_cast<long>(type));
     return scratch.c_str();
+}
+
+// The node that queued an outstanding serial; the read order itself knows only the numbers. The
+// texts are copies, because the node may belong to another thread than the one that asks.
+struct SerialHolder {
+    std::string name;
+    std::string objName;
+    unsigned long nodeId = 0;
+    std::chrono::steady_clock::time_point queued;
+};
+
+struct SerialHolders {
+    std::mutex mutex;
+    std::map<uint32_t, SerialHolder> bySerial;
+};
+
+// Never destroyed: a node with static storage may drop its queue while the process ends.
+SerialHolders& Holders() {
+    static SerialHolders* holders = new SerialHolders;
+    return *holders;
+}
+
+// Puts a serial into the read order. Its holder is recorded first, so that a thread that finds the
+// serial at the front can find the node as well.
+void EnterReadOrder(uint32_t serial, const CCommNode& node) {
+    // The records serve the log only; while it is off, no texts are copied.
+    if (Logger().IsEnabled()) {
+        SerialHolder holder{node.GetName(), node.GetObjName(), node.GetId(), std::chrono::steady_clock::now()};
+        SerialHolders& holders = Holders();
+        std::lock_guard<std::mutex> lock(holders.mutex);
+        holders.bySerial.insert_or_assign(serial, std::move(holder));
+    }
+    AddOutstanding(serial);
+}
+
+// Takes a serial out of the read order. The record goes even if the log has been switched off since.
+void LeaveReadOrder(uint32_t serial) {
+    RemoveOutstanding(serial);
+    SerialHolders& holders = Holders();
+    std::lock_guard<std::mutex> lock(holders.mutex);
+    holders.bySerial.erase(serial);
+}
+
+// Logs which node holds the oldest outstanding serial and so keeps the given one from being read.
+void LogReadOrderHolder(uint32_t serial, const char* waitingName) {
+    if (!Logger().IsEnabled() || !HasOutstanding()) return;
+    const uint32_t front = FrontSerial();
+    // Another thread may have cleared the way since the caller looked.
+    if (front == serial) return;
+    SerialHolder holder;
+    {
+        SerialHolders& holders = Holders();
+        std::lock_guard<std::mutex> lock(holders.mutex);
+        const auto found = holders.bySerial.find(front);
+        // Queued while the log was off.
+        if (found == holders.bySerial.end()) return;
+        holder = found->second;
+    }
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                           holder.queued);
+    Logger().Debug("Readable:Packet %lu for node %s waits for packet %lu, queued %lu ms ago in node (id:%lu name:%s "
+                   "objectname:%s).",
+                   static_cast<unsigned long>(serial), waitingName, static_cast<unsigned long>(front),
+                   static_cast<unsigned long>(age.count()), holder.nodeId, holder.name.c_str(),
+                   holder.objName.c_str());
 }
 
 } // namespace
@@ -226,7 +296,7 @@
         if (m_serialized) {
             // A serial left behind would stay at the front of the order in time, and no serialized
             // node could read past it.
-            RemoveOutstanding(entry.serial);
+            LeaveReadOrder(entry.serial);
             // A null function, as passed by the destructor, still removes the serials but logs
             // nothing.
             if (function) {
@@ -246,7 +316,10 @@
 // read or dropped. HasOutstanding is asked as well because FrontSerial returns 0 for an empty
 // list, and 0 is also the first serial handed out.
 bool CCommNode::Readable(const Entry& entry) const {
-    return !m_serialized || (HasOutstanding() && entry.serial == FrontSerial());
+    if (!m_serialized || (HasOutstanding() && entry.serial == FrontSerial())) return true;
+    // The node to look at is usually another one, so the log names it.
+    LogReadOrderHolder(entry.serial, GetName());
+    return false;
 }
 
 bool CCommNode::InsertNodePacket(const char* data, unsigned long size) {
@@ -267,7 +340,7 @@
     uint32_t serial = 0;
     if (m_serialized) {
         serial = NextSerial();
-        AddOutstanding(serial);
+        EnterReadOrder(serial, *this);
         Logger().Debug("InsertNodePacket:Inserted serialized packet %lu for node %s, next packet index is %lu.",
                        static_cast<unsigned long>(serial), GetName(), static_cast<unsigned long>(FrontSerial()));
     }
@@ -331,7 +404,7 @@
     if (!PositionCursor("DeleteNextPacket", atCursor)) return false;
     if (m_serialized) {
         // Makes the next serial readable, which may belong to another node.
-        RemoveOutstanding(m_cursor->serial);
+        LeaveReadOrder(m_cursor->serial);
         Logger().Debug("DeleteNextPacket:Removed serialized packet %lu for node %s, next packet index is %lu.",
                        static_cast<unsigned long>(m_cursor->serial), GetName(),
                        static_cast<unsigned long>(FrontSerial()));
